The information dialog's key sequence for the debug mode is only tested with a glue that has no engine, while the signed-in test turns the debug mode on before the dialog exists. Nothing covers a signed-in user typing D B G in an open dialog, which is how the mode is really used. Please cover that: the cloud lines before, the engine lines, the running refresh and the hidden account key after, and switching back. Also cover a stray key before the sequence, a fresh try after a broken one, a stray key before G, and three full sequences.

The debug mode of this dialog can become active in two ways: it is already on when the dialog is built, or the user types D, B and G into the open dialog. The test with a signed-in engine takes the first way. It sets `demo.DM().DebugMode = true`, builds the `TFormInfo` and calls `PrepareInfo`. The table of key sequences takes the second way, but the comment after it says that one glue without an engine serves all its cases.

So the combination that matters most in practice has no check. A signed-in user opens the dialog with the mode off and types the sequence to see what the engine is doing. If switching the mode on filled the memo but forgot to start `TimerDebugUpdate`, the table could not notice, because without an engine no timer is expected. The signed-in test could not notice either, because it never types a key.

I want one new test for that path. It signs in, builds the dialog with the mode off, calls `PrepareInfo`, and only then types the sequence. This order separates what the dialog offers a normal user from what the debug mode adds. Starting with the mode already on would only repeat the existing signed-in test.

Before any key is typed, the cloud memo should have two lines: the state line and the line starting with `Signed-In \t`. I compare the state line with `glue->GetCloudStateStr()` instead of a fixed text, since the subject here is the dialog and not the glue's wording. The count of two rests on the debug mode being what adds the user id on its own line. The debug memo has to be hidden and the timer stopped at this point, otherwise the later checks would prove nothing about the keys.

After D B G the memo should hold the full set of engine lines without another `PrepareInfo`. I pin the count of 14, the key line at index 7 through `CryptoKeyLine`, and `AuthState: LoggedIn` at index 13. The timer must be active as well. That depends on the key handler applying the mode the same way the opening of the dialog does, which is probably so, given that the header describes the memo as refreshed by a timer.

An active timer alone does not show that the memo follows the engine. I therefore set the engine's `State` to `asFailed` and wait with `QTRY_COMPARE` until index 13 reads `AuthState: Failed`. `Deps` gives the dialog a short refresh interval for tests, so the wait should end quickly. A second D B G then has to turn the mode off and hide the memo. Finally the test calls `StopAndStoreUnsent`, so that the glue ends its cloud run in an orderly way.

The debug memo must not reveal the account key on this path either, neither at the first fill nor after a refresh. The present check is a loop written out in the signed-in test, followed by a separate check of the last six characters. Copying both into a second test, and twice at that, would invite the copies to drift apart. I move the search into a fixture helper, `ShownKeyPart`, and let both tests use it.

The helper returns a position rather than a bool, because the present loop prints the index `i` when it fails and I want to keep that information. Take a key text of 69 characters. The present loop tries `i` from 0 to 61 and then checks `key.right(6)`. The helper tries the same 62 windows and the same ending. It returns -1 when nothing is found, the window's index when one is found, and 63 when only the last six characters appear. The check is as strict as before.

Both signed-in tests also need the engine in the same state: `asLoggedIn` with a fixed `Last`. I put these two assignments into `FinishSignIn` with the same values as today. I do not fold them into `MakeGlue`, because the `ASSERT_NE` on `engine` has to stand between building the glue and touching the engine. Otherwise a missing engine would crash the test instead of failing it with a clear message.

The table itself has gaps in what it says about the sequence. It has `D X B G` and `D B D B G`, which both stay off, but no case where a stray key comes first or where a complete sequence follows a broken one. A handler that refused every further attempt after one wrong key would pass all five present cases. With `D X D B G` the X should reset the step and the following D B G should switch the mode on, so such a handler would fail. For the same reason `X D B G` has to end on.

Two more rows complete the picture. `D B X G` breaks the sequence at its last step, where the present rows use a wrong letter only after the first D or repeat D after D B, so it has to stay off. Three full sequences must end on: off to on, back to off, and on again. The present `twice` row stops at off, so it cannot tell a toggle from a mode that can be switched on only once per dialog. Each new row leaves the step counter at zero, because it ends either with a completed sequence or with a G that matches nothing.

The comment above the table says that the mode switches on only from the off state and describes just the present rows, so I reword it to cover the new ones. I also give the sequence a name, `kDebugKeys`, for the new test and for the row with three repetitions. The existing rows keep their spelled-out letters, because there the reader compares the variations key by key. The program itself does not change; these are tests of behaviour it should already have.

@@ -31,6 +31,9 @@
     // engine is touched. The debug memo is checked for its fixed line order and for never showing
     // the key's characters.
     const QString kMail = QStringLiteral("anna@example.org");
+
+    // The key sequence that switches the debug mode on and off.
+    const QList<Qt::Key> kDebugKeys = { Qt::Key_D, Qt::Key_B, Qt::Key_G };
 
     class FormInfoTest : public ::testing::Test {
     protected:
@@ -87,6 +90,27 @@
             // letter.
             for (Qt::Key k : keys)
                 QTest::keyClick(&form, k, mods);
+        }
+
+        // Brings the fake engine to the state after a successful sign-in, with a fixed last sync.
+        // MakeGlue(true) must run first, since it sets the engine pointer.
+        void FinishSignIn()
+        {
+            engine->State = asLoggedIn;
+            engine->Last = QDateTime(QDate(2026, 3, 18), QTime(8, 30), QTimeZone::utc());
+        }
+
+        // The position in the account key of the first run of eight characters that the memo
+        // shows, else that of the key's last six characters; -1 when it shows neither.
+        qsizetype ShownKeyPart(const QPlainTextEdit* memo) const
+        {
+            const QString key = keys.KeyAndIV();
+            const QString text = Lines(memo).join(QLatin1Char('\n'));
+            for (qsizetype i = 0; i + 8 <= key.size(); ++i) {
+                if (text.contains(key.mid(i, 8)))
+                    return i;
+            }
+            return text.contains(key.right(6)) ? key.size() - 6 : -1;
         }
 
         TDemoData demo;
@@ -147,8 +171,7 @@
         ASSERT_NE(engine, nullptr);
         // State and Last are set before PrepareInfo, so the first fill of both memos already shows
         // them.
-        engine->State = asLoggedIn;
-        engine->Last = QDateTime(QDate(2026, 3, 18), QTime(8, 30), QTimeZone::utc());
+        FinishSignIn();
         demo.DM().DebugMode = true;
         TFormInfo form(TDesktopContext { demo.Stores(), demo.Prompt, demo.Clock }, Deps(glue.get()));
         form.PrepareInfo();
@@ -168,12 +191,9 @@
         // Whether a key is set and a hash of it, never its characters.
         EXPECT_EQ(lines[7], CryptoKeyLine(key));
         EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Crypto Key: set, fingerprint "))) << lines[7];
-        // Every 8-character window of the key is searched for in the whole memo, so no run of
-        // eight consecutive key characters may appear anywhere, not just on the key line.
-        for (qsizetype i = 0; i + 8 <= key.size(); ++i)
-            ASSERT_FALSE(Lines(form.MemoDebug).join(QLatin1Char('\n')).contains(key.mid(i, 8))) << i;
-        // The last six characters are checked on their own, a shorter run than the loop's windows.
-        EXPECT_FALSE(Lines(form.MemoDebug).join(QLatin1Char('\n')).contains(key.right(6)));
+        // The whole memo is searched, so no part of the key may appear anywhere, not just on the
+        // key line.
+        EXPECT_EQ(ShownKeyPart(form.MemoDebug), -1);
         EXPECT_EQ(lines[8], QStringLiteral("UID: uid-1"));
         // The expected text is formed the same way as in the dialog (local time, current locale,
         // short format), so it matches in any time zone.
@@ -203,15 +223,20 @@
             Qt::KeyboardModifiers Mods;
             bool On;
         };
-        // The mode switches on only when D, B and G come in a row from the off state. A key in
-        // between, restarting with D after D B, or a second full sequence all leave it off; the
-        // second full sequence switches it back.
+        // D, B and G in a row switch the mode over: on, back with the second full sequence, on
+        // again with the third. A key in between, or restarting with D after D B, breaks the
+        // sequence. A stray key before it does no harm, and after a stray key has broken it a
+        // full sequence counts again.
         const Case cases[] = {
             { "D B G", { Qt::Key_D, Qt::Key_B, Qt::Key_G }, Qt::NoModifier, true },
             { "upper case", { Qt::Key_D, Qt::Key_B, Qt::Key_G }, Qt::ShiftModifier, true },
             { "D X B G", { Qt::Key_D, Qt::Key_X, Qt::Key_B, Qt::Key_G }, Qt::NoModifier, false },
+            { "D B X G", { Qt::Key_D, Qt::Key_B, Qt::Key_X, Qt::Key_G }, Qt::NoModifier, false },
             { "D B D B G", { Qt::Key_D, Qt::Key_B, Qt::Key_D, Qt::Key_B, Qt::Key_G }, Qt::NoModifier, false },
+            { "X D B G", { Qt::Key_X, Qt::Key_D, Qt::Key_B, Qt::Key_G }, Qt::NoModifier, true },
+            { "D X D B G", { Qt::Key_D, Qt::Key_X, Qt::Key_D, Qt::Key_B, Qt::Key_G }, Qt::NoModifier, true },
             { "twice", { Qt::Key_D, Qt::Key_B, Qt::Key_G, Qt::Key_D, Qt::Key_B, Qt::Key_G }, Qt::NoModifier, false },
+            { "three times", kDebugKeys + kDebugKeys + kDebugKeys, Qt::NoModifier, true },
         };
         // One glue without an engine serves all cases; each case builds a new dialog with
         // DebugMode reset to false first.
@@ -239,5 +264,42 @@
         }
     }
 
+    TEST_F(FormInfoTest, WithASignedInEngineTheKeySequenceShowsItsLinesAndStartsTheTimer)
+    {
+        auto glue = MakeGlue(true);
+        ASSERT_NE(engine, nullptr);
+        FinishSignIn();
+        demo.DM().DebugMode = false;
+        TFormInfo form(TDesktopContext { demo.Stores(), demo.Prompt, demo.Clock }, Deps(glue.get()));
+        form.PrepareInfo();
+        // With the debug mode off, the cloud memo has no line for the user id.
+        const QStringList cloud = Lines(form.MemoCloud);
+        ASSERT_EQ(cloud.size(), 2);
+        EXPECT_EQ(cloud[0], QStringLiteral("Horalog-Cloud \t") + glue->GetCloudStateStr());
+        EXPECT_TRUE(cloud[1].startsWith(QStringLiteral("Signed-In \t"))) << cloud[1].toStdString();
+        EXPECT_TRUE(form.MemoDebug->isHidden());
+        EXPECT_FALSE(form.TimerDebugUpdate.isActive());
+
+        // The keys alone fill the memo with the engine's lines and start the refresh.
+        TypeKeys(form, kDebugKeys);
+        EXPECT_TRUE(demo.DM().DebugMode);
+        EXPECT_FALSE(form.MemoDebug->isHidden());
+        EXPECT_TRUE(form.TimerDebugUpdate.isActive());
+        const QStringList lines = Lines(form.MemoDebug);
+        ASSERT_EQ(lines.size(), 14);
+        EXPECT_EQ(lines[7], CryptoKeyLine(keys.KeyAndIV()));
+        EXPECT_EQ(lines[13], QStringLiteral("AuthState: LoggedIn"));
+        EXPECT_EQ(ShownKeyPart(form.MemoDebug), -1);
+        engine->State = asFailed;
+        QTRY_COMPARE(Lines(form.MemoDebug).value(13), QStringLiteral("AuthState: Failed"));
+        EXPECT_EQ(ShownKeyPart(form.MemoDebug), -1);
+
+        // The second sequence switches the mode back.
+        TypeKeys(form, kDebugKeys);
+        EXPECT_FALSE(demo.DM().DebugMode);
+        EXPECT_TRUE(form.MemoDebug->isHidden());
+        glue->StopAndStoreUnsent();
+    }
+
 } // namespace
 } // namespace hl::test
